When `quillory-open` cannot resolve a path, for example because a folder on the way may not be searched, it gives the converter the argument exactly as typed. For a relative argument this breaks the promised form, an absolute path followed by the handshake token. A relative path that cannot be resolved should reach the converter as an absolute path whenever the current directory can be determined. If a signal ends the converter, the report should also show the whole path and the signal, however long the path is. Paths where nothing exists should still be skipped silently.

The loop in `main` calls `realpath` on each argument. On success, `target` is absolute with links followed. On failure, `names_nothing` decides: for `ENOENT`, `ENOTDIR` and `ELOOP` the argument is skipped, and for any other error `target` becomes `argv[i]` itself. That fallback is deliberate, because the comment above `names_nothing` leaves such failures for the run to report. The mistake is that the fallback drops the absolute form along with the link resolution.

Take a current directory of `/home/user` and the argument `locked/photo.png`, where `locked` may not be searched. `realpath` fails with `EACCES`, so today the converter receives `locked/photo.png` and then `handshake_token`. That token marks a run in the Tracker add-on's form, so the converter probably counts on an absolute path in front of it. At the least, any message it builds from the argument does not say which folder the file lies in. With the new code it receives `/home/user/locked/photo.png`. If the argument is already `/home/user/locked/photo.png`, `realpath` fails in the same way and the text goes through unchanged, both today and afterwards.

I put the whole decision into one function, `path_for_run`, which returns an allocated path, or null where nothing is there. The loop then only has to skip on null. The function checks `errno` directly after `realpath` fails, before any other call can overwrite it, so the skipping rule keeps its exact meaning.

To make the path absolute I join the current directory and the argument with `g_build_filename` and do not tidy the result. GLib can also canonicalize a name, but it removes `..` purely by text. If `link` is a symbolic link to a directory elsewhere, `link/../photo.png` does not have to be the `photo.png` beside `link`, so shortening the text could point the converter at a different file. Leaving `..` in place lets the kernel interpret it as it would have for the original argument.

For the directory I prefer `getcwd` to `g_get_current_dir`. The GLib function always returns something and falls back to `/` when it cannot find the directory, which would produce an absolute path that is plainly wrong. `getcwd` reports its failure, and in that case I pass the argument on as given, as happens today. The converter can still report on that path, whereas an invented one would mislead the user.

Joining makes the path longer, and this affects the report for a run ended by a signal. That message is formatted into the fixed array `report`, with the path in the middle and the signal name after it. An argument rejected as too long for `realpath` can already overflow the array, and a long relative argument joined to a long directory now could as well. `snprintf` would then cut off the end, so the user would see part of a path and no signal. Allocating this message with `g_strdup_printf` removes the limit while keeping its wording. I leave `signal_name` as a small array, since it holds only an abbreviation or a number.

Ownership needs some care, because an iteration can end through `continue` or `break`. I declare both `target` and the new message with `g_autofree`, so they are freed on each of these exits without a `g_free` before every one. `target` is then a plain `gchar*`, and its `const_cast` in `arguments` is no longer needed.

A test can put a recording stand-in for the converter beside the program and run it as an unprivileged user from a known directory, with a relative path through an unsearchable folder. It should check that the first argument is the directory joined to that path and that the token follows. Other cases should pin down that a missing file starts no run, that an unresolvable absolute path arrives unchanged, and that `..` survives. A last case should have the stand-in kill itself on an overlong path and check that standard error holds the full path and the signal name.

@@ -73,6 +73,24 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+// The path that a run is given for a file of the selection: absolute, with
+// links followed. One that cannot be resolved is still made absolute, from the
+// current folder; its ".." stay, since past a link they may lead elsewhere
+// than the text suggests. Only without a current folder does it stay as named.
+// Null where nothing is there; to be freed with g_free.
+static gchar* path_for_run(const char* named)
+{
+    char resolved[PATH_MAX];
+    if (realpath(named, resolved))
+        return g_strdup(resolved);
+    if (names_nothing(errno))
+        return nullptr;
+    char folder[PATH_MAX];
+    if (g_path_is_absolute(named) || !getcwd(folder, sizeof folder))
+        return g_strdup(named);
+    return g_build_filename(folder, named, nullptr);
+}
+
 // The folders that the converted files lay in: the one when there is only one.
 struct folders_seen {
     GHashTable* names;
@@ -112,20 +130,15 @@
     folders_seen folders = {g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr), ""};
     int every_run_converted = 1, runs = 0, converted = 0, status = 0;
     for (int i = 1; i < argc && !selection_ended(); i++) {
-        char resolved[PATH_MAX];
-        const char* target = realpath(argv[i], resolved);
-        if (!target) {
-            if (names_nothing(errno))
-                continue;
-            target = argv[i];
-        }
+        g_autofree gchar* target = path_for_run(argv[i]);
+        if (!target)
+            continue;
         if (window) {
             gchar* name = g_path_get_basename(argv[i]);
             show_converting(window, name, i);
             g_free(name);
         }
-        char* arguments[] = {converter, const_cast<char*>(target),
-                             const_cast<char*>(handshake_token), nullptr};
+        char* arguments[] = {converter, target, const_cast<char*>(handshake_token), nullptr};
         // An absolute path: run from there, never looked up on the search path.
         status = run_to_end(window, converter, arguments);
         runs++;
@@ -153,10 +166,12 @@
                 snprintf(signal_name, sizeof signal_name, "SIG%s", abbreviation);
             else
                 snprintf(signal_name, sizeof signal_name, "%d", signal_number);
-            snprintf(report, sizeof report,
-                     "The conversion of the file:\n%s\nwas ended by the signal %s (%s).", target,
-                     signal_name, strsignal(signal_number));
-            report_failure(window, report);
+            // A path that could not be resolved may be longer than PATH_MAX;
+            // the signal is named after it all the same.
+            g_autofree gchar* ended_report = g_strdup_printf(
+                "The conversion of the file:\n%s\nwas ended by the signal %s (%s).", target,
+                signal_name, strsignal(signal_number));
+            report_failure(window, ended_report);
         }
     }
     close_progress_window(window);
